The button tests should pin the order in which one click runs its listeners: authored entries first, then runtime listeners, each group in its own order. ShopPopup keeps only a purchase count and the latest level, so a swapped order could go unnoticed.

The comment on Button promises more than delivery: a click reaches the onClick entries in order, and then the listeners added at run time, also in order. Popups can depend on that, for example when a runtime listener reads state that an authored operation has just changed. ShopPopup cannot show the order, because Buy only increments bought and BuyLevel overwrites lastLevel on every call.

Suppose a button has authored entries for levels 1 and 2 and runtime listeners for levels 3 and 4. After one click in the documented order, lastLevel is 4 and bought is 0. If the two authored entries ran in reverse, the calls would be 2, 1, 3, 4, and both values would be the same. With a list of the levels received, the first run gives 1, 2, 3, 4 and the second gives 2, 1, 3, 4, so a comparison tells them apart.

I let BuyLevel append its argument to a vector and keep the assignment to lastLevel, so that checks which read lastLevel still get the same value. BuyLevel suits this better than Buy, because its integer argument already identifies which listener made the call, so no new operation has to be registered. The runtime listeners can call BuyLevel directly, which puts both kinds of listener in one sequence. Separate records for each kind would show the order within a kind, but not which kind ran first.

The test should attach the runtime listeners before it fills onClick. Otherwise, a button that simply ran everything in the order it was added would also produce 1, 2, 3, 4. With the runtime listeners attached first, such a button gives 3, 4, 1, 2 and fails. The comparison covers the whole vector, so a skipped or repeated call fails as well. The vector is never cleared, so the test uses its own popup and clicks once.

@@ -30,9 +30,14 @@
     int bought = 0;
     // Starts at -1, a level no test passes, so an untouched value shows that BuyLevel did not run.
     int lastLevel = -1;
+    // Every level passed to BuyLevel, in call order, so a test can tell which listener ran first.
+    std::vector<int> levels;
 
     void Buy() { ++bought; }
-    void BuyLevel(int level) { lastLevel = level; }
+    void BuyLevel(int level) {
+        lastLevel = level;
+        levels.push_back(level);
+    }
 
     static void RegisterType() {
         // An onClick entry reaches a method only through the strings given here, so "Buy" resolves
@@ -283,6 +288,21 @@
         test.LogContains("[UI] button 'Buy' listener 2: 'ShopPopup' has no operation 'Buy' taking an"));
 }
 
+TEST_F(ButtonFixture, AClickRunsTheAuthoredListenersThenTheRuntimeOnes) {
+    GameObject* popup = world.CreateObject("Popup");
+    auto* shop = popup->AddComponent<ShopPopup>();
+    auto* button = popup->AddComponent<Button>();
+    // The runtime listeners are attached first, so a button that ran everything in the order it was
+    // added would give 3, 4, 1, 2.
+    button->AddListener([shop] { shop->BuyLevel(3); });
+    button->AddListener([shop] { shop->BuyLevel(4); });
+    button->onClick.push_back({shop, "BuyLevel", 1, true});
+    button->onClick.push_back({shop, "BuyLevel", 2, true});
+
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(shop->levels, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ButtonFixture, RemoveAllListenersKeepsTheAuthoredOnes) {
     GameObject* popup = world.CreateObject("Popup");
     auto* shop = popup->AddComponent<ShopPopup>();
